The start-up disk check drops the fraction of a megabyte. A volume with 10.5 MB free is refused as having less than 10 MB, and one with 20.5 MB free gets the 20 MB warning. Free space above a limit, by any amount, should not count as within it.

The check multiplies free clusters by sectors per cluster and bytes per sector, then divides by 1048576 in integer arithmetic and stores the result in `freeMb`. The division discards the remainder before the comparisons `freeMb <= 10` and `freeMb <= 20` run. Each limit therefore reaches almost a megabyte too far: anything from 10 MB to just under 11 MB becomes 10 and is refused, although the message says there is less than 10 MB. The same happens at 20, where the cost is only a needless warning. The refusal is worse, because it stops a user who has more room than the stated minimum.

I keep the free space in bytes and compare it with limits expressed in bytes, so nothing is rounded. Changing `<=` to `<` on the truncated value would also let 10.5 MB through, but it would move the behaviour at exactly 10 MB and 20 MB as well. The present code deliberately or not includes the limit itself, and I leave that alone: exactly 10 MB is still refused and exactly 20 MB still warns. Rounding the division up would give the right answers too, but it hides the intent behind arithmetic, while byte limits state it directly.

The platform reports 512-byte sectors and 8 sectors to a cluster, so a cluster is 4096 bytes. With 2688 free clusters the product is 11010048 bytes, or 10.5 MB. Today `freeMb` is 10 and the book returns `FALSE`; with byte limits 11010048 exceeds 10485760, so the book goes on and shows the 20 MB warning. With 5248 clusters, 21495808 bytes or 20.5 MB, today's value of 20 triggers the warning, while the new comparison against 20971520 shows none.

The product stays 64-bit because the first factor is cast before multiplying, so even a saturated cluster count of 0xFFFFFFFF does not overflow at this cluster size. Message texts and the order of the two checks do not change. A test should pin both sides of each limit: 2560 clusters refused and 2561 only warned, then 5120 clusters warned and 5121 silent.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kLockFile = "test.dat";
+
+// Free disk space, in bytes so that no part of a megabyte is lost: up to and
+// including the first limit the book does not start, up to and including the
+// second it starts with a warning.
+constexpr std::uint64_t kBytesPerMb = 1048576u;
+constexpr std::uint64_t kRefuseFreeBytes = 10 * kBytesPerMb;
+constexpr std::uint64_t kWarnFreeBytes = 20 * kBytesPerMb;
 
 // Brings a running copy (and the dialog it may be showing) to the front.
 void ActivateRunningCopy(CWnd* running) {
@@ -65,9 +72,9 @@
   // When the free space cannot be measured the book starts without a word.
   if (GetDiskFreeSpace("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
                        &totalClusters)) {
-    const std::uint64_t freeMb =
-        static_cast<std::uint64_t>(freeClusters) * sectorsPerCluster * bytesPerSector / 1048576u;
-    if (freeMb <= 10) {
+    const std::uint64_t freeBytes =
+        static_cast<std::uint64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
+    if (freeBytes <= kRefuseFreeBytes) {
       ::MessageBox(nullptr,
                    "You have less then 10 MB of free disk space remaining on your hard "
                    "drive.Windows requires sufficient disk space to run the program.Delete "
@@ -75,7 +82,7 @@
                    "NOT ENOUGH FREE DISK SPACE", MB_ICONHAND | MB_OK);
       return FALSE;
     }
-    if (freeMb <= 20) {
+    if (freeBytes <= kWarnFreeBytes) {
       ::MessageBox(nullptr,
                    "You have less then 20 MB of free disk space remaining on your hard drive. "
                    "Windows may run out of free disk space during the operation of this "
